The test for a scene load requested inside a component's own Update records whether LoadScene succeeded and whether the component was still alive afterwards, but it never checks either value. A load that reports failure, or one that kills the component under its own running code, would still pass. Please have the test verify both, and also that the old scene stays active for the rest of that frame. The failure case needs the same attention: a load of a broken scene requested during a frame should leave the current scene and the requesting component in place.

The Loader component in LoadDuringAFrameActivatesAtItsEnd calls SceneManager::LoadScene("Second") from its Update and stores two results: ok, the return value, and stillHere, the value of alive() right after the call. After app.Step(1, 0.1f) the test checks only that the Ref is empty and that the active scene is "Second". Neither ok nor stillHere is ever read, although the comment beside stillHere states the very property the test exists for.

The cause is a lifetime problem. Both flags are members of the component, and the switch at the end of the step destroys that component along with FirstRoot. By the time the test could ask, the Ref reads as gone, so nothing can be read through it. The results therefore have to live somewhere that outlasts the component.

Two hypothetical faults show the gap. If LoadScene returned false and still switched scenes, ok would be false, yet the present checks would see an empty Ref and "Second" and pass. If the switch happened inside the call, alive() would be false and stillHere with it, and the present checks would pass again, because the end state is identical. With the new checks, the first fault fails on ok and the second on stillHere. In the correct case both are true, and the active scene is "First" during LateUpdate and "Second" after the step.

I put the results in a small LoadOutcome held by a shared_ptr that the component creates itself. The test copies the pointer before stepping, so it can read the outcome after the component is gone. A raw pointer to a local variable would also work in this test, but in a test where the component survives the step it would dangle until the App cleans up. Shared ownership avoids having to think about that, and it costs one include, <memory>. Static variables would carry values from one test into another, which is worse.

The scene name read in LateUpdate is the third value. The frame loop runs LateUpdate after Update and activates a requested scene only at the end of the frame, after the deferred destructions, so a correct run must still report "First" there. This catches a switch that comes too early but after Update has returned, which stillHere alone would miss. The string starts empty, so if LateUpdate never ran, because the component had already been destroyed, the comparison with "First" fails as well.

The failing load uses the same component, so I move Loader out of the test body to namespace scope and give it a target name instead of the fixed "Second". The member is set right after AddComponent, which is early enough: Awake and OnEnable may run at once, but Loader overrides neither, and Update first runs inside the step. The flag that limits it to one request moves into the outcome as requested.

For the failure I extend the end of the test that already checks the "First" scene and the absence of "X", by requesting "Broken" from a Loader on FirstRoot. SceneManager promises that a failed load leaves the current scene as it is, so after the step the Ref must still be alive, ok must be false, the active scene must be "First", and "X" must not be found. Since ok also starts as false, checking it alone would prove nothing if Update never ran; that is why requested is checked too. The Ref is checked with ASSERT_TRUE, because the following lines dereference it.

I leave out two loads requested in the same frame, since the header does not say which of them wins, and a test should not settle that by accident. The existing checks on the empty Ref and on "Second" stay as they are. Nothing outside the tests has to change: the new expectations rest on the documented frame order and on what LoadScene promises, so they should hold with the engine as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/app/App.h"
@@ -29,6 +30,27 @@
     return std::make_shared<engine::SceneAsset>(
         name, nlohmann::json::parse(R"({"objects": [{"name": ")" + objectName + R"("}]})"));
 }
+
+// What a Loader saw during its frame. It is kept apart from the component, because a successful
+// load destroys the component before the test can ask it.
+struct LoadOutcome {
+    bool requested = false, ok = false, stillHere = false;
+    std::string sceneInLateUpdate;  // the active scene's name, later in the same frame
+};
+
+// Requests `target` from inside its own Update, the case in which an immediate switch would
+// destroy the component while its code is still running. It makes only one request.
+struct Loader : engine::Component {
+    void Update() override {
+        if (outcome->requested) return;
+        outcome->requested = true;
+        outcome->ok = SceneManager::LoadScene(target);
+        outcome->stillHere = alive();  // the running component is not destroyed under it
+    }
+    void LateUpdate() override { outcome->sceneInLateUpdate = SceneManager::GetActiveSceneName(); }
+    std::string target;
+    std::shared_ptr<LoadOutcome> outcome = std::make_shared<LoadOutcome>();
+};
 
 class SceneManagerTest : public ::testing::Test {
 protected:
@@ -93,25 +115,18 @@
 }
 
 TEST_F(SceneManagerTest, LoadDuringAFrameActivatesAtItsEnd) {
-    // Requests the load from inside its own Update, the case in which an immediate switch would
-    // destroy the component while its code is still running. The done flag limits it to one
-    // request.
-    struct Loader : engine::Component {
-        void Update() override {
-            if (!done) {
-                done = true;
-                ok = SceneManager::LoadScene("Second");
-                stillHere = alive();  // the running component is not destroyed under it
-            }
-        }
-        bool done = false, ok = false, stillHere = false;
-    };
     SceneManager::LoadScene("First");
     // A Ref is needed here, because the switch at the end of the step destroys the component along
     // with FirstRoot.
     engine::Ref<Loader> loader = GameObject::Find("FirstRoot")->AddComponent<Loader>();
+    loader->target = "Second";
+    auto outcome = loader->outcome;  // stays readable once the component is gone
     app.Step(1, 0.1f);
     EXPECT_FALSE(loader);
+    EXPECT_TRUE(outcome->ok);
+    EXPECT_TRUE(outcome->stillHere);
+    // The rest of the frame still belongs to the old scene.
+    EXPECT_EQ(outcome->sceneInLateUpdate, "First");
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Second");
 }
 
@@ -141,6 +156,16 @@
     EXPECT_NE(op->error().find("could not load"), std::string::npos);
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "First");
     EXPECT_NE(GameObject::Find("FirstRoot"), nullptr);
+    EXPECT_EQ(GameObject::Find("X"), nullptr);
+    // A failed load requested during a frame leaves nothing to activate at the end of it, so the
+    // requesting component stays as well.
+    engine::Ref<Loader> loader = GameObject::Find("FirstRoot")->AddComponent<Loader>();
+    loader->target = "Broken";
+    app.Step(1, 0.1f);
+    ASSERT_TRUE(loader);
+    EXPECT_TRUE(loader->outcome->requested);
+    EXPECT_FALSE(loader->outcome->ok);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "First");
     EXPECT_EQ(GameObject::Find("X"), nullptr);
 }
 
